The device setup test saves its window pictures to the fixed folder `/tmp/cards_shots`. Two runs on one machine, for example from two checkouts, therefore overwrite each other's pictures, and nobody can compare them side by side. Let whoever starts the test choose the folder through the environment variable `DEVICE_SETUP_SHOTS`. If the variable is unset or empty, the pictures should go to the present folder as before. A chosen folder that does not exist yet should be created. Mention the variable in the comment at the top of the file, and cover the choice with a test.

The helper `shoot` does two things with the constant `kShots`: it creates that folder, and it saves the grabbed window there under the given name plus `.png`. The constant is `/tmp/cards_shots`, and neither the caller nor the environment can influence it. The pictures exist for a person to look at, and the names are fixed strings. The same picture from a second run therefore lands on exactly the same path as the one from the first run.

A concrete case is the call `shoot(window, QStringLiteral("setup-engine-no-browser"))`. Today it writes `/tmp/cards_shots/setup-engine-no-browser.png` whatever the environment says, so a run from another checkout replaces that file. With `DEVICE_SETUP_SHOTS` set to `/tmp/run-a`, the new code writes `/tmp/run-a/setup-engine-no-browser.png`, and a second run with `/tmp/run-b` leaves that file alone. Without the variable, the path is still `/tmp/cards_shots/setup-engine-no-browser.png`, so anyone who looks in the usual place keeps finding the pictures.

I choose an environment variable over a command-line option because the test's `main` comes from `ZELVORA_TEST`, which is probably a macro shared with other tests. Qt Test also parses the command line itself, so an extra argument would need handling outside this file. Another way would be a unique folder for each run, but then a person would have to search for the pictures after every run, and old folders would pile up. A folder chosen by the person who starts the run avoids both problems, and the default stays predictable.

The decision goes into a small function, `shotsFolder`, which `shoot` calls once per picture. I don't turn `kShots` itself into a value read from the environment, because a namespace-scope constant is initialised before any test runs. A test could then no longer change the variable and observe the effect. Reading the variable at each call costs next to nothing compared with grabbing a window and encoding a PNG. `kShots` keeps its value and becomes the fallback, and the variable's name gets its own constant because the helper and the test both need it.

An empty value has to count as no choice. If it were taken literally, the folder would be an empty string and the save path would become `/setup-engine-no-browser.png`, at the root of the file system. `shotsFolder` therefore tests the value with `isEmpty`, which covers an unset variable and an empty one together. A relative path is passed through as it is, so it resolves against the current directory of the process. `mkpath` already creates missing parent folders, so a nested folder that does not exist yet needs no extra code.

I leave the error handling of `shoot` alone. The results of `mkpath` and `save` are still ignored, so a chosen folder that can't be written costs the pictures but does not fail a test. That matches the comment above the function, which stays true. The comment at the top of the file gains a short paragraph about the variable, since that is where somebody about to run the test is most likely to look.

The new test pins down the three states of the variable. Unset and empty must both give `kShots`. For a chosen folder it takes `run/shots` inside a `QTemporaryDir`, where neither level exists beforehand, saves a small widget as `window` and expects the folder to hold exactly `window.png`. This checks the creation of the folder and the file name together, through `shoot` itself. I don't compare the picture's size with the widget's, because `grab` scales with the device pixel ratio and the check would then depend on the screen.

The test changes a variable that the person running it may have set, and the environment belongs to the whole process. Simply clearing the variable afterwards would send the pictures of any later test back to the default folder. The test therefore remembers the previous value and restores it through `qScopeGuard`, which also runs when a failed check returns early. If the previous value was empty, the guard unsets the variable, which is equivalent because `shotsFolder` treats the two states alike.

@@ -6,6 +6,9 @@
  * environment variables belong to the whole process, so they are reset around each test. Two
  * smaller tests build a setup session directly, to check its refusals and who destroys its network
  * link.
+ *
+ * The long tests leave pictures of the window in /tmp/cards_shots. Set DEVICE_SETUP_SHOTS to
+ * another folder to keep the pictures of one run apart from those of the next.
  */
 #include "../engine_real/loopback_engine.h"
 #include "../network/link_rig.h"
@@ -34,6 +37,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -42,14 +46,25 @@
 
 namespace {
 
+// The folder for the pictures when the variable below names no other.
 const QString kShots = QStringLiteral("/tmp/cards_shots");
+constexpr const char *kShotsVariable = "DEVICE_SETUP_SHOTS";
+
+// An empty value counts as no choice; taken as a folder it would put the pictures at the root of
+// the file system. The variable is read on each call, so a test can change it.
+QString shotsFolder()
+{
+    const QString chosen = qEnvironmentVariable(kShotsVariable);
+    return chosen.isEmpty() ? kShots : chosen;
+}
 
 // Leaves a picture of the window for a person to look at. The results of making the folder and
 // saving are not checked, so a picture that can't be written does not fail a test.
 void shoot(QWidget *window, const QString &name)
 {
-    QDir().mkpath(kShots);
-    window->grab().save(kShots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString folder = shotsFolder();
+    QDir().mkpath(folder);
+    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 // Finds the first descendant with this object name that is on screen, passing over hidden ones
@@ -193,6 +208,7 @@
     void resourceMessages();
     void engineStepSaysWhatApplies_data();
     void engineStepSaysWhatApplies();
+    void picturesGoToTheChosenFolder();
 };
 
 void DeviceSetupTest::viewFollowsStepAndReadiness_data()
@@ -697,5 +713,32 @@
     shoot(window, QStringLiteral("setup-engine-no-browser"));
 }
 
+void DeviceSetupTest::picturesGoToTheChosenFolder()
+{
+    // The person running the tests may have chosen a folder, so the value is put back and not just
+    // cleared. Empty and unset mean the same, so an empty one is restored as unset.
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([before] {
+        if (before.isEmpty())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, before);
+    });
+    qunsetenv(kShotsVariable);
+    QCOMPARE(shotsFolder(), kShots);
+    qputenv(kShotsVariable, QByteArray());
+    QCOMPARE(shotsFolder(), kShots);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // Neither level of this folder exists yet; taking the picture has to make both.
+    const QString folder = parent.filePath(QStringLiteral("run/shots"));
+    qputenv(kShotsVariable, folder.toUtf8());
+    QWidget window;
+    window.resize(40, 30);
+    shoot(&window, QStringLiteral("window"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+}
+
 ZELVORA_TEST(DeviceSetupTest)
 #include "device_setup_test.moc"
